When the prize-record list is empty or short, or a prize shows no goods, the debug log cannot say why. A reply of another kind vanishes silently, a decoded reply leaves no account of which records it brought, and goods missing from the catalogue drop out of the text unremarked. Make these cases traceable in the debug log, with the list, its texts and the existing warnings unchanged.

DecodePrizeRecords returns at once when byte 16 is not 4, and it says nothing about it. When the reply is of kind 4, the function reads the changed mark at byte 17 and the count at byte 18, files each record through AddPrizeRecord and redraws the list if it is visible. A successful decode leaves no line behind either. Someone looking at an empty list therefore cannot distinguish a reply of the wrong kind from one announcing 0 records, or from one whose records were read and filed. GetPrizeItemsText has a similar gap: goods for which FindGoodsIndex gives 0 or less are skipped with a bare continue, so the player sees a prize without its goods and the log is silent.

I want one line for an ignored reply, one summary per decoded reply and one line per goods item left out. The summary belongs after the loop and before the redraw. There it can state how many of the announced records were read, their ids, the byte at which reading ended, the newest id now in prizesorts[1] and the number of filled big-prize slots. Placed there, it also comes before any goods lines that the redraw causes. One line per record inside the loop would be noisier and would still not show how the announced count compares with the records read.

All of this goes through LogDebug, not LogWarning. An ignored kind or an unknown goods id may be quite ordinary, and the text of a record is probably rebuilt on every paint of the list, so warnings would repeat. The warning hook for tests receives only warning lines, so a check on warnings sees what it sees today. I leave the wording of the overrun warnings alone for the same reason.

Take a reply with kind 4, byte 17 at 255 and two records without goods, ids 20 and 19, arriving at an empty list. Today it is filed without a word. With the summary, the log reads "2 of 2 read, ids: 20 19", marks the reply as changed since the request, and gives byte 131 as the end, because each such record takes 56 bytes from byte 19. A reply of kind 3 is still ignored, but now leaves a line naming kind 3. For record 20 with goods 900 absent from the catalogue, the text still omits the goods, and a line names both numbers.

Element 0 of itemIds needs care. The loop starts at k = 0, and that element is only a filler holding 0, so logging it would produce a false line for every record. The new line is therefore limited to k > 0, while the skip itself applies as before. When no record is read, the id list says "none". A test should pin down that prizeNeedUpdate is still set by 255, that the item text is unchanged when goods are unknown, and that neither an ignored kind nor unknown goods raises a warning.

@@ -197,9 +197,17 @@
 //   r+50 long u32le, r+54 m, r+55 m x (goods id u16le, count u32le), r+55+6m level.
 // A record that would run past byte 271 ends the list; the records before it are kept.
 void DecodePrizeRecords(const FrameReader& f) {
-  if (f.u8(16) != 4) return;
-  if (f.u8(17) == 255) prizeNeedUpdate = kTrue;
+  const int kind = f.u8(16);
+  if (kind != 4) {
+    platform::LogDebug(kLog, "prize records: reply of kind " + std::to_string(kind) + " ignored");
+    return;
+  }
+  const bool changed = f.u8(17) == 255;
+  if (changed) prizeNeedUpdate = kTrue;
   const int n = f.u8(18);
+  // For the log line: the records read and their ids in the order of the frame.
+  int taken = 0;
+  std::string ids;
   size_t r = 19;
   for (int k = 0; k < n; ++k) {
     if (r + 55 > kLastByte) {
@@ -230,8 +238,15 @@
     }
     rec.level = f.u8(end);
     AddPrizeRecord(rec);
+    ++taken;
+    ids += " " + std::to_string(rec.ID);
     r = end + 1;
   }
+  platform::LogDebug(kLog, "prize records: " + std::to_string(taken) + " of " + std::to_string(n) + " read, ids:" +
+                               (ids.empty() ? " none" : ids) + (changed ? "; changed since the request" : "") +
+                               "; ended at byte " + std::to_string(r) + "; newest held " +
+                               std::to_string(prizesorts[1].ID) + ", big-prize slots filled " +
+                               std::to_string(bigPrizeNum));
   if (R().Pic_prizesort.Visible()) DrawPrizeList();
 }
 
@@ -281,7 +296,14 @@
   std::string out;
   for (size_t k = 0; k <= rec.itemCount && k < rec.itemIds.size() && k < rec.itemCounts.size(); ++k) {
     const int16_t idx = FindGoodsIndex(int32_t(rec.itemIds[k]));
-    if (idx <= 0) continue;
+    if (idx <= 0) {
+      // Element 0 never holds goods: only a real item left out is worth a line.
+      if (k > 0)
+        platform::LogDebug(kLog, "prize record " + std::to_string(rec.ID) + ": goods " +
+                                     std::to_string(rec.itemIds[k]) + " (count " + std::to_string(rec.itemCounts[k]) +
+                                     ") not in the catalogue, left out of the text");
+      continue;
+    }
     const GoodsItem& g = g_goods[size_t(idx)];
     out += g.name + std::to_string(rec.itemCounts[k]) + g.unit + " ";
   }
